A source file that another program holds for a moment, for example during a virus scan or a save, fails at once today. The open is refused on a sharing violation, and a read that meets a locked range returns -1, even when the hold would end a few milliseconds later. Opening and reading should ride out such short holds, so that a sync does not give up on a file that is about to be free. A file that stays held must still fail with the same error after a small fraction of a second, and other failures must be reported without any delay.

Opening a source file comes down to one CreateFileW call, and whatever it answers is final. The call passes kShareAll, so we never object to what others do with the file. That generosity works in one direction only: if another program has opened the file without read sharing, our call fails with ERROR_SHARING_VIOLATION, which is 32. The code then goes straight into its failure branch.

The reads have the same weakness. Read makes a single ReadFile call and turns any failure into -1, and ReadByteAt makes a single one-byte ReadFile call and also ends in -1. A program that locks a byte range through its own handle makes these calls fail with ERROR_LOCK_VIOLATION, which is 33. The caller gets the same -1 that a broken disk would give, although the lock may disappear almost immediately.

Both errors differ from the rest in that they say nothing about the file itself, only that somebody else is using it right now. Virus scanners, indexers and editors that are saving typically hold a file for milliseconds. A sync tool walks over many live files, so it probably meets such holds regularly, and trying again shortly afterwards is the natural answer.

I want the retry in one place, because three calls need it. A small class, BusyWaits, takes the call as a lambda and repeats it while it fails with one of the two busy errors and pauses are left. The pauses come from a table of 10, 20, 40 and 80 milliseconds. Starting small keeps the common case quick, and doubling covers a longer hold without many useless calls. Together they request 150 milliseconds, although Sleep follows the system timer, so the real time can be somewhat longer.

Take a file that another program opens exclusively and releases 25 milliseconds after our first attempt. Today CreateFileW fails with 32 and the open is over. With the pauses, the first call fails, the second follows after 10 milliseconds and fails too, and the third follows after another 20. By then about 30 milliseconds have passed, the file is free, and the handle is valid. If the file is never released, there are five calls and four pauses, and the failure branch still finds error 32.

That last point needs care, since the failure branch begins by calling GetLastError. The retry must therefore leave the error of the final attempt in place. Try only reads the last error after a failed call and returns without another system call in between, so the branch sees what it would have seen after a single CreateFileW. If the file is deleted while we pause, the next attempt fails with a not-found error, which is not busy, so the loop ends there and that newer, more accurate error is the one saved.

For reads, suppose a request for 65536 bytes meets a locked range that is released after 5 milliseconds, in a file with at least that much left. Today Read returns -1. With the pauses, the second ReadFile comes after 10 milliseconds and Read returns 65536. Similarly, ReadByteAt on a locked byte with the value 65 gives -1 today and gives 65 once the lock is gone. A failed synchronous ReadFile does not advance the file pointer, so repeating the call asks for the same bytes. ReadByteAt passes its offset in the OVERLAPPED structure anyway, and it restores the position after the final attempt as before.

The main design question is how much patience a single file deserves. If every read had a fresh set of pauses, a permanently locked range could cost 150 milliseconds per call, and the fingerprint code calls ReadByteAt for individual positions. I therefore make BusyWaits an object that remembers how many pauses it has used, and keep one of them in Win32SourceFile as waits_. Once its four pauses are used, later reads on that file fail on their first attempt, exactly as they do now. Rewinding does not refill it, so reading the content a second time cannot double the delay.

The open has its own BusyWaits object instead of handing the remainder to the reads. A hold that delayed the open has ended by the time we own a handle, and a byte-range lock met later is a separate event. Sharing one budget would save at most another 150 milliseconds in a rare case, at the cost of a further constructor parameter. In the worst case, one file requests 300 milliseconds of pauses over its whole life, which I find acceptable.

I deliberately keep the list of busy errors to those two. ERROR_ACCESS_DENIED can be temporary when a deletion is pending, but it is also the ordinary answer for a missing permission or for a folder opened as a file, and pausing there would slow down every such case. Absent files, denied files and real read errors therefore fail on the first call. End of file is unaffected too: a plain read at the end succeeds with a count of 0, and the positioned call fails with an error that is not busy.

Waiting means that the other program may have written to the file before we get our bytes. That is no new risk, because kShareAll already allows writes while we read, and the copy code asks ChangedSinceOpened before it relies on what it copied. The interface also promises that opening never blocks, which concerns FIFOs and devices. A limited pause on a regular file respects the point of that promise, but it is the reason why I want the total to stay small.

A test should hold a file through CreateFileW with a share mode of 0, release it from a second thread after some 20 milliseconds, and expect the open to succeed. Another should keep the hold and expect no file, with missing false and an error text present. For reads, LockFileEx on a second handle can lock the first bytes: Read should return the bytes after an early unlock, and -1 if the lock stays. I would avoid tight upper limits on elapsed time, because Sleep may overrun on a busy machine.

@@ -4,9 +4,13 @@
  * opens the path with full sharing and refuses folders and reparse points. It then hands the
  * handle, together with its information at opening, to Win32SourceFile, which owns the handle and
  * closes it when destroyed. Facts, Accessed and Length report the file as it was at opening, and
- * only ChangedSinceOpened asks the handle again.
+ * only ChangedSinceOpened asks the handle again. Opening and reading wait a moment for a file
+ * that another program holds, and fail only when it is still held after that.
  */
 #include "platform/FileHandles_win32.h"
+
+#include <iterator>
+
 #include "platform/WideText_win32.h"
 
 namespace quorvex {
@@ -15,6 +19,41 @@
 
 // Caps each read at 1073741824 bytes, so the request fits a DWORD and the count fits a long.
 constexpr DWORD kLargestRead = 1u << 30;
+
+// The pauses, in milliseconds, before each new try at a file that another program holds. They ask
+// for 150 milliseconds in all: enough for a virus scan or a save to let go of most files, and
+// short enough that a file which stays held does not stop its caller for long.
+constexpr DWORD kBusyWaits[] = {10, 20, 40, 80};
+
+// Whether a call failed only because another program is using the file: it was opened there
+// without read sharing, or the bytes asked for are locked. Other errors are not worth a wait;
+// access denied in particular is the usual answer for a folder or a missing permission.
+bool IsBusyError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Repeats calls that fail with a busy error, with a pause before each new try. The pauses are used
+// up over the life of the object, not per call: once all are spent, every later call is made just
+// once, so many reads of a range that stays locked cost the whole wait only one time.
+class BusyWaits {
+  public:
+    // call returns true when it worked and leaves its reason in the thread's last error when it
+    // did not. After a false result the last error is that of the last try.
+    template <typename Call>
+    bool Try(Call call) {
+        while (!call()) {
+            if (used_ == std::size(kBusyWaits) || !IsBusyError(GetLastError())) {
+                return false;
+            }
+            Sleep(kBusyWaits[used_]);
+            ++used_;
+        }
+        return true;
+    }
+
+  private:
+    std::size_t used_ = 0;
+};
 
 // Joins the two 32-bit halves; for example, a high part of 1 and a low part of 5 give 4294967301.
 std::uint64_t SizeOf(const BY_HANDLE_FILE_INFORMATION& info) {
@@ -52,7 +91,10 @@
         // A larger request reads at most kLargestRead bytes, so the caller sees a short count; the
         // result is 0 at end of file and -1 on failure.
         const DWORD want = size > kLargestRead ? kLargestRead : static_cast<DWORD>(size);
-        return ReadFile(handle_, buffer, want, &got, nullptr) ? static_cast<long>(got) : -1;
+        // A failed read leaves the file pointer where it was, so a new try asks for the same bytes.
+        const bool read = waits_.Try(
+            [&] { return ReadFile(handle_, buffer, want, &got, nullptr) != 0; });
+        return read ? static_cast<long>(got) : -1;
     }
 
     // A positioned read moves the file pointer; the reading position is put back.
@@ -75,7 +117,8 @@
         at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(position) >> 32);
         unsigned char byte = 0;
         DWORD got = 0;
-        const bool read = ReadFile(handle_, &byte, 1, &got, &at) && got == 1;
+        const bool read =
+            waits_.Try([&] { return ReadFile(handle_, &byte, 1, &got, &at) != 0; }) && got == 1;
         // The position is put back whether or not the read worked, and a failed restore is
         // ignored.
         SetFilePointerEx(handle_, current, nullptr, FILE_BEGIN);
@@ -86,6 +129,8 @@
     HANDLE handle_;
     BY_HANDLE_FILE_INFORMATION opened_;
     DirEntry facts_;
+    // Shared by all reads of this file; Rewind does not refill it.
+    BusyWaits waits_;
 };
 
 // A folder cannot be opened for reading as a file: it counts as nothing to read.
@@ -122,9 +167,15 @@
     const std::wstring wide = LongPath(path);
     // kShareAll lets other programs keep the file open while it is read, and extraFlags are added
     // to the sequential-scan hint.
-    const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_SEQUENTIAL_SCAN | extraFlags, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    // A program that does not share the file in turn is given a moment to close it.
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    BusyWaits waits;
+    const bool opened = waits.Try([&] {
+        handle = CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_SEQUENTIAL_SCAN | extraFlags, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) {
         // The error is saved because GetFileAttributesW in NamesNoFile can overwrite it, and it is
         // restored for Failed.
         const DWORD error = GetLastError();
